Let korvo_set_role handle SET ROLE NONE and SET ROLE ALL. Today it takes one granted role name and always needs two arguments, so a session that has enabled a role cannot use it to drop its roles again, or to enable its granted roles together.

Without a password, NONE should disable the session's roles. ALL should enable every directly granted role with the roles it carries, and fail with ORA-01979, changing nothing, if one of them needs a password. Both words then act as keywords, as in Oracle. The password argument should become optional. Calls naming a granted role must otherwise behave as before.

korvo_set_role currently has one form. It upper-cases the first argument, reads the second as the password, and checks that the name is among the roles granted directly to the session user. It then checks the role's password, if it has one, and replaces enabledRoles with that role and the roles it carries. Each successful call therefore leaves some role enabled. Nothing in this function lets a session go back to having none, or hold two separately granted roles at once, because each call disables what the previous one enabled.

Oracle covers both needs with SET ROLE NONE and SET ROLE ALL. Here the two words are treated as ordinary role names. With korvo_set_role('none', NULL), role becomes "NONE", the directRoles lookup does not find it, and the call fails with "ORA-01924: role 'NONE' not granted or does not exist". With my change the same call clears enabledRoles and returns NULL. The table also registers the function with two arguments only, so korvo_set_role('NONE') is refused by SQLite before setRole runs. Neither keyword takes a password, so I also register a one-argument form. The function then has to look at argc before it touches argv[1].

I recognise the keywords only when no password is given. Oracle's syntax has no IDENTIFIED BY after NONE or ALL, so a call such as korvo_set_role('ALL', 'x') is not a keyword form. It continues down the named-role path and gives ORA-01924 as it does now, unless a role of that name is granted. The one cost is that a passwordless role actually called NONE or ALL can no longer be enabled by its name alone. Oracle gives both words this special meaning too, so I accept that.

For ALL there is a choice about password roles: skip them silently or refuse. I refuse with the existing ORA-01979 text, which names the role. Skipping would report success for ALL while leaving out a granted role, and the caller would only discover it later through a missing privilege. A caller who wants a password role can still name it with its password.

The password check and the expansion to carried roles are now needed in two places, so I move them together into one helper, unlockedRoles. The condition and the message stay exactly as they are. The named-role path passes the caller's password, while allRoles passes std::nullopt for each direct grant and merges the results. The named-role path still tests the grant before the password, so a role that is not granted gives ORA-01924 whatever password comes with it.

A failure must not leave the session with half its roles. allRoles collects into a local set, and enabledRoles is assigned only after it returns. Suppose a user is granted APP, which has no password, and SECURE, which has one. Today korvo_set_role('ALL', NULL) fails with ORA-01924 for role 'ALL'. Afterwards it fails with "ORA-01979: missing or invalid password for role 'SECURE'", and the enabled roles are what they were before the call. Without the SECURE grant, the call enables APP and whatever APP carries. A user with no direct grants ends up with an empty set and no error.

The server profile describes its setRole entry as a function of role and password for the IDENTIFIED BY form, so the two-argument registration has to stay and the profile needs no new name. The dialect probably writes only that form, so the keywords are reached by calling korvo_set_role directly until the dialect learns them. The one-argument entry gets kDirectOnly like the existing one, because it changes session state in the same way.

Tests should pin down NONE after a role has been enabled, in lower case as well, and through both argument counts. For ALL they should cover two independent grants, a role carried by one of them, and a password role that causes ORA-01979 while the earlier enabled roles survive. A named role with its correct password, a wrong password and a missing grant should keep their present results, and a keyword passed with a password should still give ORA-01924.

@@ -1,5 +1,6 @@
 // The session functions: korvo_session_id, the ones behind the dialect's SYSDATE, USER, NEXTVAL and
 // SET ROLE (named to the driver in the server profile), korvo_nls_parameter, korvo_session_roles.
+// korvo_set_role also takes the keywords NONE and ALL, and its password argument may be left out.
 #include "server/Password.h"
 #include "server/Statement.h"
 #include "server/routines/RoutineSupport.h"
@@ -103,21 +104,46 @@
     return hash.text(0);
 }
 
-// SET ROLE role IDENTIFIED BY password: the role must be granted to the session user directly;
+// What enabling `role` brings: the role and the roles it carries. Throws when it is a password
+// role and `password` is missing or wrong.
+std::set<std::string> unlockedRoles(sqlite3* db, const std::string& role,
+                                    const std::optional<std::string>& password)
+{
+    if (const auto hash = rolePasswordHash(db, role); hash && !(password && verifyPassword(*password, *hash)))
+        throw ServerError("ORA-01979: missing or invalid password for role '" + role + "'");
+    return roleClosure(db, role);
+}
+
+// What SET ROLE ALL enables: every role granted to `user` directly and the roles they carry.
+// Throws when one of the granted roles needs a password.
+std::set<std::string> allRoles(sqlite3* db, const std::string& user)
+{
+    std::set<std::string> roles;
+    for (const auto& role : directRoles(db, user))
+        roles.merge(unlockedRoles(db, role, std::nullopt));
+    return roles;
+}
+
+// SET ROLE role [IDENTIFIED BY password]: the role must be granted to the session user directly;
 // a password role needs its password. Enables the role and the roles it carries, disabling the
-// others. The password appears in no message.
-void setRole(sqlite3_context* ctx, int, sqlite3_value** argv)
+// others. Without a password, NONE disables every role and ALL enables every granted one.
+// A call that fails leaves the enabled roles as they were. The password appears in no message.
+void setRole(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     guarded(ctx, [&] {
         sqlite3* db = sqlite3_context_db_handle(ctx);
         SessionContext& session = sessionOf(ctx);
         const std::string role = db::upperUtf8(textArg(argv[0]).value_or(""));
-        const auto password = textArg(argv[1]);
-        if (!directRoles(db, session.user).count(role))
-            throw ServerError("ORA-01924: role '" + role + "' not granted or does not exist");
-        if (const auto hash = rolePasswordHash(db, role); hash && !(password && verifyPassword(*password, *hash)))
-            throw ServerError("ORA-01979: missing or invalid password for role '" + role + "'");
-        session.enabledRoles = roleClosure(db, role);
+        const auto password = argc > 1 ? textArg(argv[1]) : std::nullopt;
+        if (!password && role == "NONE") {
+            session.enabledRoles.clear();
+        } else if (!password && role == "ALL") {
+            session.enabledRoles = allRoles(db, session.user);
+        } else {
+            if (!directRoles(db, session.user).count(role))
+                throw ServerError("ORA-01924: role '" + role + "' not granted or does not exist");
+            session.enabledRoles = unlockedRoles(db, role, password);
+        }
         sqlite3_result_null(ctx);
     });
 }
@@ -147,6 +173,7 @@
     {"korvo_user", 0, sessionUser, kInnocuous},
     {"korvo_sysdate", 0, sysdate, 0},
     {"korvo_nextval", 1, nextval, kDirectOnly},
+    {"korvo_set_role", 1, setRole, kDirectOnly},
     {"korvo_set_role", 2, setRole, kDirectOnly},
     {"korvo_nls_parameter", 1, nlsParameter, 0},
     {"korvo_session_roles", 0, sessionRoles, 0},
